A hostile match that ended wrongly can still pass these tests. If one player's skipped-frames line is missing from the log, the check can accept it, and nothing notices two such lines that contradict each other. Output that lacks the result line's final newline, or has blank lines after it, is read as a good result. In the unread-messages test, an attempt that collides early is deleted and replayed without anyone looking at how it ended. Each of these endings should fail the test, with the log shown when the closing output is at fault.

These tests exist to say that a match against a misbehaving player ends properly, so the weakest part of them is whatever decides "ended properly". I look at three places where that decision is too lenient: the reading of the end-of-match log lines, the reading of the result line, and the retry loop in the memory test. In each of them a bad ending can be taken for a good one, or can disappear before it is checked.

The most serious is in `ParseEndLines`. It fills `endFrame` and `skipped` from whichever lines match, and it leaves the defaults where nothing matches. The default of `skipped` is -1 for both players. `endFrame` is shared by the two players, so a single line is enough to set it, and `ASSERT_GT(p.endFrame, 0)` then passes although the other player's line is absent.

The later comparison ought to catch that, but -1 is also a value it can legitimately expect. It requires `p.skipped[i]` to equal the last recorded frame's `skipped_frames()` minus 1. When that recorded count is 0, the expected value is -1, exactly what a missing line leaves behind. The second comparison, with `p.endFrame - 1 - p.answered[i]`, also gives -1 when the player has answered as many frames as were played.

Take a log whose only matching line is `x|Game::GameOver|frame[7]|red skipped frames:3`. The present lines give `endFrame` 7 and `skipped` {-1, 3}. If the replay's last frame records 0 skipped frames for blue, and so 7 answers, both comparisons for blue read -1 against -1 and hold. With the new lines the same log leaves an `endError` that says blue has no skipped-frames line, and the match fails on it.

Choosing another default, say -2 or `INT_MIN`, would remove this particular coincidence. It would not report contradictions, though, and the failure would appear as a puzzling number rather than as a missing line. I prefer to track in `ParseEndLines` which players' lines were found and to put what is wrong into a string that is empty on success. `ReplayFile` already reports its problems that way through `error`, so the check reads the same for both.

Contradictions are the other half. Today a later line simply overwrites an earlier one, so blue's line for frame 7 followed by red's for frame 8 yields `endFrame` 8 with no complaint. The new code compares each further line with what has been read so far and records a disagreement on the frame, or a second and different count for the same player. An exact repetition stays acceptable, because it contradicts nothing and I have no ground to forbid it.

I must not reject negative counts. It is tempting to treat -1 as nonsense, but the arithmetic above shows that a player who has answered the last frame as well gets precisely that number. So a count is accepted whenever `strtol` consumes something, and the comment beside the comparison now explains why -1 cannot stand for a missing line. A line with no number after `skipped frames:` at the end of the log was read as 0 until now; it counts as missing from here on.

The result line has a milder form of the same leniency. The `sscanf` format ends in `\n%n`, and a newline in a `scanf` format matches any amount of white space, including none. The check that `used` equals the output's size therefore passes for a line without its newline, and also for one followed by blank lines. `%d` likewise skips spaces in front of a number.

For `{"status":"Runtime error.","score":[5,0]}` without a newline, the present lines store the scores 5 and 0. `ParseResultLine` reads the status and the two numbers, builds the line again with `Result`, and keeps the scores only when the output equals it byte for byte. Here the rebuilt string is one character longer, so the scores stay at -1 and `ASSERT_GE(p.score[0], 0)` fails.

Using `Result` for this has the advantage that the exact form of the line is written in one place, the one from which the expected outcomes are built too. It has to move above the parser for that, and its text does not change. The status buffer takes 63 characters, far more than `Output format error.` or `Runtime error.` needs. A longer status would stop the scan before the scores and would fail, which is the right direction for a doubtful output.

The third gap is in the retry loop of `UnreadMessagesDoNotPileUp`. An attempt that collides early has its folder removed and is played again, and `ExpectWellEnded` runs only after the loop, on the last attempt. An earlier attempt could have exited with a wrong code or written a broken replay, and the test would not say so. Worse, `collidedEarly` compares `p.endFrame` with `longEnd / 2`, so an attempt that logged the collision but no end lines at all, with `endFrame` at -1, also counts as an early collision and is discarded.

I therefore call `ExpectWellEnded` inside the loop, right after each attempt, and return on a fatal failure before `collidedEarly` is consulted. A collision is an ending that the rules allow, and the present code already applies the same check to a third attempt that collides, so this demands nothing new of the referee. An attempt's folder is deleted only while the test has no failure, which keeps the evidence, and a trace names the folder. The growth comparison and the skip after three collisions remain as they are.

The failure messages deserve a little care as well. At present a missing result line prints only the standard output, which in that case is probably empty and explains nothing. Both assertions on the closing output now add the beginning of the log, cut at 20000 characters so that a flooding player does not bury the report.

None of the real matches is likely to show these faults, so the parsers need cases of their own that start no process. One test should pin that a complete pair of lines, with -1 among the counts, is accepted with its exact values. It should also pin that an empty log, either line alone, differing frames, a second count and a missing number are each refused. Another should pin that the exact result line is read, and that the same line without its newline, with an extra one, or printed twice is not.

@@ -106,6 +106,7 @@
     std::string dir;
     MeasuredRun measured;
     ReplayFile replay;
+    std::string endError;         // empty when both end-of-match lines are there and agree
     int endFrame = -1;            // the frame of the end-of-match lines
     int skipped[2] = {-1, -1};    // as the end-of-match lines give them
     int answered[2] = {-1, -1};   // frame answers at the end, from the replay's last frame
@@ -113,20 +114,50 @@
     const RunResult& Run() const { return measured.run; }
 };
 
-// The end-of-match lines "...|Game::GameOver|frame[F]|NAME skipped frames:N".
+// The whole result line, to the byte.
+std::string Result(const char* status, int score1, int score2) {
+    return "{\"status\":\"" + std::string(status) + "\",\"score\":[" + std::to_string(score1) + "," +
+           std::to_string(score2) + "]}\n";
+}
+
+// Reads the scores; they stay -1 unless the output is one result line and
+// nothing else.  sscanf alone would let stray or missing white space pass.
+void ParseResultLine(const std::string& out, Played& p) {
+    char status[64];
+    int score[2];
+    if (sscanf(out.c_str(), "{\"status\":\"%63[^\"]\",\"score\":[%d,%d", status, &score[0], &score[1]) != 3) return;
+    if (out != Result(status, score[0], score[1])) return;
+    p.score[0] = score[0];
+    p.score[1] = score[1];
+}
+
+// The end-of-match lines "...|Game::GameOver|frame[F]|NAME skipped frames:N",
+// one for each player and both of the same frame; p.endError says what is
+// missing or contradictory.
 void ParseEndLines(const std::string& err, Played& p) {
     const std::string mark = "|Game::GameOver|frame[";
+    bool found[2] = {false, false};
     for (size_t pos = err.find(mark); pos != std::string::npos; pos = err.find(mark, pos + 1)) {
         const char* text = err.c_str() + pos + mark.size();
         char* end;
-        const long frame = strtol(text, &end, 10);
+        const int frame = static_cast<int>(strtol(text, &end, 10));
         if (strncmp(end, "]|", 2) != 0) continue;
         for (int i = 0; i < 2; ++i) {
             const std::string tail = std::string(NAMES[i]) + " skipped frames:";
             if (strncmp(end + 2, tail.c_str(), tail.size()) != 0) continue;
-            p.endFrame = static_cast<int>(frame);
-            p.skipped[i] = static_cast<int>(strtol(end + 2 + tail.size(), nullptr, 10));
+            const char* number = end + 2 + tail.size();
+            char* numberEnd;
+            const int skipped = static_cast<int>(strtol(number, &numberEnd, 10));
+            if (numberEnd == number) continue;
+            if ((found[0] || found[1]) && frame != p.endFrame) p.endError += "The lines name different frames. ";
+            if (found[i] && skipped != p.skipped[i]) p.endError += std::string(NAMES[i]) + " has two counts. ";
+            found[i] = true;
+            p.endFrame = frame;
+            p.skipped[i] = skipped;
         }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!found[i]) p.endError += std::string(NAMES[i]) + " has no skipped-frames line. ";
     }
 }
 
@@ -144,13 +175,8 @@
     options.timeoutSeconds = TIME_LIMIT_SECONDS;
     p.measured = RunRefereeMeasured(args, options);
 
+    ParseResultLine(p.Run().out, p);
     ParseEndLines(p.Run().err, p);
-    int used = 0;
-    const std::string& out = p.Run().out;
-    if (sscanf(out.c_str(), "{\"status\":\"%*[^\"]\",\"score\":[%d,%d]}\n%n", &p.score[0], &p.score[1], &used) != 2 ||
-        used != static_cast<int>(out.size())) {
-        p.score[0] = p.score[1] = -1;
-    }
     p.replay = ReadReplay(ReadFile(p.dir + "/x.rep"));
     if (!p.replay.frames.empty()) {
         const replay_protocol::Frame& last = p.replay.frames.back();
@@ -182,8 +208,10 @@
     ExpectNoSanitizerReport(r.err);
     EXPECT_GT(p.measured.peakKb, 0);
     EXPECT_LT(p.measured.peakKb, PEAK_LIMIT_KB) << "peak resident memory in KiB";
-    ASSERT_GE(p.score[0], 0) << "no result line: " << r.out;
-    ASSERT_GT(p.endFrame, 0) << "no skipped-frames lines";
+    ASSERT_GE(p.score[0], 0) << "the output is not one result line: \"" << r.out << "\", the log:\n"
+                             << r.err.substr(0, 20000);
+    ASSERT_EQ(p.endError, "") << "the log:\n" << r.err.substr(0, 20000);
+    ASSERT_GT(p.endFrame, 0);
 
     ASSERT_EQ(p.replay.error, "") << "replay file " << p.dir << "/x.rep";
     ASSERT_EQ(p.replay.header.player_names_size(), 2);
@@ -207,7 +235,8 @@
         SCOPED_TRACE(NAMES[i]);
         EXPECT_EQ(last.players(i).money(), p.score[i]);
         // The match ended on a failure, in its last recorded frame, before
-        // the frame counter advanced.
+        // the frame counter advanced.  A player that has answered that frame
+        // as well gets -1, so -1 cannot stand for a missing line.
         EXPECT_EQ(p.skipped[i], last.players(i).skipped_frames() - 1);
         EXPECT_EQ(p.skipped[i], p.endFrame - 1 - p.answered[i]);
         // Money 0 comes only from a crash in these matches (no one trades).
@@ -228,11 +257,6 @@
     std::string result;  // the whole result line
     std::string logged;  // a fragment of the log line that names the cause
 };
-
-std::string Result(const char* status, int score1, int score2) {
-    return "{\"status\":\"" + std::string(status) + "\",\"score\":[" + std::to_string(score1) + "," +
-           std::to_string(score2) + "]}\n";
-}
 
 const char* const FORMAT = "Output format error.";
 const char* const RUNTIME = "Runtime error.";
@@ -349,6 +373,44 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileMatchTest, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- reading how a match ended
+
+TEST(HostileMatchParsing, EndLinesMustBeCompleteAndAgree) {
+    auto parsed = [](const std::string& err) {
+        Played p;
+        ParseEndLines(err, p);
+        return p;
+    };
+    const std::string blue = "x|Game::GameOver|frame[7]|blue skipped frames:-1\n";
+    const std::string red = "x|Game::GameOver|frame[7]|red skipped frames:3\n";
+
+    const Played whole = parsed(blue + red);
+    EXPECT_EQ(whole.endError, "");
+    EXPECT_EQ(whole.endFrame, 7);
+    EXPECT_EQ(whole.skipped[0], -1);
+    EXPECT_EQ(whole.skipped[1], 3);
+
+    EXPECT_NE(parsed("").endError, "");
+    EXPECT_NE(parsed(blue).endError, "");
+    EXPECT_NE(parsed(red).endError, "");
+    EXPECT_NE(parsed(blue + "x|Game::GameOver|frame[8]|red skipped frames:3\n").endError, "");
+    EXPECT_NE(parsed(blue + red + "x|Game::GameOver|frame[7]|red skipped frames:4\n").endError, "");
+    EXPECT_NE(parsed(blue + "x|Game::GameOver|frame[7]|red skipped frames:\n").endError, "");
+}
+
+TEST(HostileMatchParsing, ResultLineMustBeTheWholeOutput) {
+    auto firstScore = [](const std::string& out) {
+        Played p;
+        ParseResultLine(out, p);
+        return p.score[0];
+    };
+    const std::string line = Result(RUNTIME, 5, 0);
+    EXPECT_EQ(firstScore(line), 5);
+    EXPECT_EQ(firstScore(line.substr(0, line.size() - 1)), -1);
+    EXPECT_EQ(firstScore(line + "\n"), -1);
+    EXPECT_EQ(firstScore(line + line), -1);
+}
+
 // ---------------------------------------------------------------- memory of unread messages
 
 // A player that never reads gets a frame message for every answer it gives.
@@ -372,11 +434,14 @@
     Played longMatch;
     for (int attempt = 1;; ++attempt) {
         longMatch = PlayMatch("unread-long", noread, LeavesAt(longEnd), {"-d"});
+        // An attempt that collided is a whole match too: check how it ended
+        // before it is thrown away.
+        SCOPED_TRACE(longMatch.dir);
+        ExpectWellEnded(longMatch);
+        if (HasFatalFailure()) return;
         if (!collidedEarly(longMatch) || attempt == 3) break;
-        std::filesystem::remove_all(longMatch.dir);
-    }
-    ExpectWellEnded(longMatch);
-    if (HasFatalFailure()) return;
+        if (!HasFailure()) std::filesystem::remove_all(longMatch.dir);
+    }
     if (collidedEarly(longMatch)) GTEST_SKIP() << "the never-reading player's answers collided in every attempt";
 
     const long growthKb = longMatch.measured.peakKb - shortMatch.measured.peakKb;
